The PVR reader tests check how long each mipmap level is, but not where it lies in the file. A reader that cuts levels of the right length from the wrong place would pass and upload scrambled textures. The expected length of the smallest RGBA8888 level is also the same whether or not small levels are raised to 2 x 2, and no successful PVRTC file has more than one level.

Please have the tests pin each level's position as well as its length, and cover longer chains: wide, tall and flat RGBA8888 images, a multi-level PVRTC 4 bpp file and a single 8-bit pixel.

The level test unpacks an 8 x 4 RGBA8888 file and compares `getMipmap(0).len`, `getMipmap(1).len` and `getMipmap(2).len` with 128, 32 and 8. It then unpacks a 32 x 32 PVRTC file into the same object and checks the format, the alpha flag and that there is one level. `CCPVRMipmap` also carries an `address`, and `createGLTexture` uploads the levels that `unpackPVRData` has cut, so a wrong address matters as much as a wrong length. Nothing in the test looks at that field.

The `unpack` helper explains part of this. It takes `bytes` by value, so the buffer that the levels point into is destroyed as soon as the helper's call is over. Any test that read an address afterwards would compare against a buffer that no longer exists. The header says that the data must stay alive until the upload has run, and the helper breaks that rule quietly, which is harmless only because nobody uses the addresses.

The second weakness is in the chosen sizes. The comment says that the third level, 2 x 1, is raised to 2 x 2, which is 16 bytes, and then cut to the 8 bytes that are left. However, 2 x 1 pixels at 4 bytes each are also exactly 8 bytes. A reader that forgot the raise would therefore produce the same 128, 32 and 8, and this test would still pass. The comment describes a rule that these numbers do not verify.

I start with ownership. `unpack` should take a non-const `std::string&`, so that the caller keeps the file and the addresses stay meaningful. This also has a useful side effect: a temporary cannot bind to that parameter, so passing the result of `makePvr` directly no longer compiles. The alternative is to return the buffer from `unpack` together with the result, but that makes every caller unpack a pair just to ask whether a file is refused.

With the buffer alive, one shared check can take the texture, the file and the list of expected lengths. It compares the number of levels first and returns if that is wrong, because indexing further would read entries that were not set for this file. After that it compares each length, and it compares each address as an offset from the start of the file. Offsets are better than raw pointers here, since a failure then says 212 against 180 instead of showing two heap addresses. The first offset is 52, the size of the header that `makePvr` writes, and each following offset grows by the expected length of the level before it.

For the existing 168-byte payload, the present test sees only the lengths 128, 32 and 8. The new check also requires the offsets 52, 180 and 212, so the last level ends at byte 220, the end of the file. A reader that stored the same address for all three levels would satisfy the present lines and fail the new ones. I keep this short file because the cut of the last level is a behaviour of its own.

The raise needs a file that is long enough to show it. An 8 x 4 RGBA8888 image with its whole chain has 128, 32, 16 and 16 bytes: the 2 x 1 and 1 x 1 levels both take the space of 2 x 2 pixels. Without the raise, the third level would be 8 bytes long and the comparison would fail. A 4 x 8 image gives the same lengths with the sides exchanged. A 16 x 2 image gives 128, 64, 32, 16 and 16, because 8 x 1 takes 8 x 2 pixels and 4 x 1 takes 4 x 2, so it shows that just the short side is raised.

For PVRTC 4 bpp, a 32 x 32 image is 8 x 8 blocks of 8 bytes. Halving it twice gives 4 x 4 and then 2 x 2 blocks, so the lengths are 512, 128 and 32, at offsets 52, 564 and 692. I stop there on purpose: the next level would be a single block, and what the reader does with that should be checked in its own code before a test fixes it. A 1 x 1 image at 8 bits is the smallest case, with one level of 4 bytes.

These cases fit a table that holds the name, size, pixel type and lengths. The payload size follows from the sum of the lengths, so the two cannot disagree. One `CCTexturePVR` serves the whole table, which also checks that the count from a longer chain does not survive into the next file: it goes from five levels to three and then to one. Width and height are compared too, because the wide and tall cases would otherwise look identical.

The loop over malformed files also calls `unpack`, and its cases are const, so each file needs a local copy that can bind to the reference. Its expectation stays as it is. The existing checks of format, alpha and level count all remain, the count now being part of the shared check. The tests work on memory alone and never call `createGLTexture`, so they need no GL context.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "CCFileUtils.h"
 #include "CCTexturePVR.h"
@@ -13,7 +14,23 @@
 
 namespace {
 
-bool unpack(CCTexturePVR& pvr, std::string bytes)
+// The levels have these lengths and lie end to end, the first right behind the header. file is
+// the very string that was unpacked.
+void expectLevels(const CCTexturePVR& pvr, const std::string& file, const std::vector<unsigned int>& lengths)
+{
+    ASSERT_EQ(pvr.getNumberOfMipmaps(), lengths.size());
+    const unsigned char* start = reinterpret_cast<const unsigned char*>(file.data());
+    size_t offset = 52;  // the size of the header
+    for (unsigned int i = 0; i < lengths.size(); ++i) {
+        const CCPVRMipmap& mipmap = pvr.getMipmap(i);
+        EXPECT_EQ(mipmap.len, lengths[i]) << "level " << i;
+        EXPECT_EQ(size_t(mipmap.address - start), offset) << "level " << i;
+        offset += lengths[i];
+    }
+}
+
+// The levels point into bytes, so the caller keeps it for as long as it looks at them.
+bool unpack(CCTexturePVR& pvr, std::string& bytes)
 {
     return pvr.unpackPVRData(reinterpret_cast<unsigned char*>(bytes.data()), static_cast<unsigned int>(bytes.size()));
 }
@@ -25,22 +42,55 @@
     // 8 x 4 RGBA8888: levels of 128, 32, 8 (2 x 1 raised to 2 x 2 = 16, cut to what is left).
     std::string data(128 + 32 + 8, '\x7F');
     CCTexturePVR* pvr = new CCTexturePVR();
-    ASSERT_TRUE(unpack(*pvr, makePvr(8, 4, 0x12, uint32_t(data.size()), data)));
+    std::string file = makePvr(8, 4, 0x12, uint32_t(data.size()), data);
+    ASSERT_TRUE(unpack(*pvr, file));
     EXPECT_EQ(pvr->getWidth(), 8u);
     EXPECT_EQ(pvr->getHeight(), 4u);
     EXPECT_EQ(pvr->getFormat(), kCCTexture2DPixelFormat_RGBA8888);
     EXPECT_TRUE(pvr->getHasAlpha());
-    ASSERT_EQ(pvr->getNumberOfMipmaps(), 3u);
-    EXPECT_EQ(pvr->getMipmap(0).len, 128u);
-    EXPECT_EQ(pvr->getMipmap(1).len, 32u);
-    EXPECT_EQ(pvr->getMipmap(2).len, 8u);
+    expectLevels(*pvr, file, {128, 32, 8});
 
     // PVRTC 4 bpp: 32 x 32 is 8 x 8 blocks of 8 bytes; an alpha mask of 0 means no alpha.
-    ASSERT_TRUE(unpack(*pvr, makePvr(32, 32, 0x19, 512, std::string(512, '\0'), 0)));
+    file = makePvr(32, 32, 0x19, 512, std::string(512, '\0'), 0);
+    ASSERT_TRUE(unpack(*pvr, file));
     EXPECT_EQ(pvr->getFormat(), kCCTexture2DPixelFormat_PVRTC4);
     EXPECT_FALSE(pvr->getHasAlpha());
-    EXPECT_EQ(pvr->getNumberOfMipmaps(), 1u);
+    expectLevels(*pvr, file, {512});
     pvr->release();
+}
+
+TEST(TexturePVRTest, LongerChainsLieEndToEndBehindTheHeader)
+{
+    struct Case {
+        const char* name;
+        uint32_t width;
+        uint32_t height;
+        uint32_t pixelType;
+        std::vector<unsigned int> lengths;
+    };
+    const Case cases[] = {
+        // 2 x 1 (or 1 x 2) and 1 x 1 both take the space of 2 x 2 pixels.
+        {"wide RGBA8888", 8, 4, 0x12, {128, 32, 16, 16}},
+        {"tall RGBA8888", 4, 8, 0x12, {128, 32, 16, 16}},
+        // Just the short side is raised: 8 x 1 takes 8 x 2 pixels, 4 x 1 takes 4 x 2.
+        {"flat RGBA8888", 16, 2, 0x12, {128, 64, 32, 16, 16}},
+        // 8 x 8, 4 x 4 and 2 x 2 blocks of 8 bytes.
+        {"PVRTC 4 bpp", 32, 32, 0x19, {512, 128, 32}},
+        {"one pixel of 8 bits", 1, 1, 0x1B, {4}},
+    };
+    // One object for the whole table: no level of a longer chain may survive the next file.
+    CCTexturePVR pvr;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        uint32_t dataLength = 0;
+        for (unsigned int length : c.lengths)
+            dataLength += length;
+        std::string file = makePvr(c.width, c.height, c.pixelType, dataLength, std::string(dataLength, '\x7F'));
+        ASSERT_TRUE(unpack(pvr, file));
+        EXPECT_EQ(pvr.getWidth(), c.width);
+        EXPECT_EQ(pvr.getHeight(), c.height);
+        expectLevels(pvr, file, c.lengths);
+    }
 }
 
 TEST(TexturePVRTest, MalformedFilesAreRefused)
@@ -64,7 +114,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CCTexturePVR pvr;
-        EXPECT_FALSE(unpack(pvr, c.file));
+        std::string file = c.file;
+        EXPECT_FALSE(unpack(pvr, file));
     }
 }
 
